Some command-line errors in `upload` blame the wrong thing. `--version=2`, or `--vers=2`, is treated as a faulty option, although the option exists and simply takes no value. `-v=1` complains about an option `-=` that nobody meant to type. An unknown short option outside ASCII, such as `-ñ`, is echoed as a single broken byte. The message should say that `--version`, or the short flag in front of the `=`, does not accept a value, and it should show the refused character whole. Otherwise users cannot tell what to correct.

When `getopt_long` refuses something, `parse_command_line` lands in the `default` branch of its switch and has to reconstruct what went wrong from `optopt`, `optind` and `argv`. That reconstruction is sound for the common cases, but three kinds of input come out with a misleading message. I treat them as one problem, because in all three the parser rightly refuses the input and then names the wrong culprit.

The first case is `--version` with a value. `names_version` takes everything after the dashes as `body` and compares it with a prefix of `VERSION_LONG` of the same length. For `--version=2`, `body` is `version=2`, nine characters, while `VERSION_LONG.substr(0, 9)` is just `version`, so the function answers false. The argument then goes to `long_option_error`, which does split off the `=`, but `--version` is deliberately kept out of getopt's table and is probably skipped in that function's search as well. The user is told that the option is faulty, when the only fault is the value.

The second case is a short flag followed by `=`. For `-v=1`, getopt returns `v`, and on the next call it meets `=` as if it were another letter in the cluster. It refuses that letter and sets `optopt` to `=`. Since no option has that code, `long_failed` is false, and the branch builds `opción no reconocida: -=`. The long spelling of the same mistake already gets a sensible answer through the `no admite valor` message in `long_option_error`, so the short spelling deserves the equivalent.

The third case is a character that takes several bytes. getopt works on bytes, so for `-ñ` in UTF-8 `optopt` holds only the first byte, 0xC3. The branch appends `char(optopt)`, and the message ends with half a character, which a UTF-8 terminal shows as a replacement mark or as nothing at all.

For the version case I separate the typed name from its value before comparing anything. A small helper, `split_long`, returns the name and whether an `=` was present, and both `long_option_error` and the refusal handling use it. `names_version` then receives just the name, so `version` and `vers` both match. If there is no value, the action is still `version`; if there is one, `long_option_error` answers `la opción --version no admite valor`.

I considered putting `--version` into getopt's table, which would make getopt itself detect the unwanted value. The comment above `VERSION_LONG` rules that out: `--v`, `--ve` and `--ver` have always chosen `--verbose` and would become ambiguous. The four-character minimum in `VERSION_SHORTEST_PREFIX` therefore stays, and `--ver=2` is still not taken for `--version`, because `ver` has only three characters.

For `-v=1` I need the flag that stands before the `=`. `optind` after the refusal is not a reliable guide: for `-v=1` it still names that argument, but for `-v=` the `=` is the last character and getopt has already moved on. Looking at both candidates could also mislead, since in `-s a= -v=1` the neighbouring argument contains an `=` too. So I record `optind` before each call, in `scanned`. When getopt is in the middle of a cluster, that value is exactly the index of the cluster.

In that argument the first `=` must be the refused one, because only flags can come before it; an option that takes a value would have consumed the rest of the argument. The character just before it is the flag, and `find_short` gives its entry. For `-v=1` the `=` is at index 2 and the character at index 1 is `v`, so the message becomes `la opción -v/--verbose no admite valor`. In a cluster such as `-Pc=1` the flag blamed is `c`, the one touching the `=`.

A bare `-=` must not be turned into that message, since there is no flag to blame. There the `=` is at index 1, so the lookup returns null and the text stays `opción no reconocida: -=`. The same holds when getopt skipped positional arguments to reach it: `scanned` then names a positional argument, which either does not start with a dash or is a lone `-`, and neither yields a flag. The very first call starts with `optind` at 0, which getopt treats as 1, so `scanned` does the same and never looks at the program name.

For the broken character I start from the byte in `optopt` and add the continuation bytes that follow it in the argument. A lead byte with continuation bytes after it is never the last byte of its argument, so `optind` still names the right one. The first occurrence of the byte is the refused one, because everything accepted before it in the cluster is an ASCII flag. `-ñ` then gives `opción no reconocida: -ñ`, and `-v€` gives `opción no reconocida: -€`.

Bytes below 0x80 return immediately, so `-x` is reported exactly as it is now. A byte in a single-byte encoding such as Latin-1 normally has no continuation bytes after it and is echoed alone, which is the right result there. One oddity remains for malformed input: a lone lead byte that ends its argument may be completed from the next argument if that contains the same byte. The input is still refused, and I do not think it justifies tracking getopt's position byte by byte.

With these additions the `default` branch would become deeply nested, so I move the whole decision into a function, `refused_option`, and let the switch return its result. It keeps the same order: first the long options, then the bare `opción no reconocida` when `optopt` is 0, then the short ones. The comment about `optopt` moves with it, and I say "code" instead of "letter", because `--json` has a code and no letter. The `no admite valor` sentence also gets a single home, `takes_no_value`, so that the long and short forms cannot drift apart.

One detail of the move is that `--version` now comes back in a fresh `ParseResult` instead of the one being filled. That is within the contract, because `ParseResult::options` is documented as filled only when `action` is `run`. The signature of `parse_command_line`, which `main` calls, does not change, and no command line that is accepted today becomes an error. `-V=1` and `-h=1` also behave as before, since the parser returns on the letter before it reaches the `=`.

Tests should pin the exact texts for `--version=2`, `--vers=2`, `--version=`, `-v=1`, `-v=`, `-=` and `-ñ`. They should also check that `--version` and `--vers` still give the version action, that `--json=1` still names `--json`, and that `-x` is still reported as `-x`. I would add `-s a= -v=1` and a positional argument before `-=`, because those two depend on choosing the right element of `argv`. Several parses in a row within one process are worth having as well, given that getopt keeps its state in globals.

@@ -67,10 +67,22 @@
 constexpr std::string_view VERSION_LONG = "version";
 constexpr std::size_t VERSION_SHORTEST_PREFIX = 4;  // "vers"
 
-bool names_version(std::string_view arg) {
-  if (arg.substr(0, 2) != "--") return false;
+// A long option as typed, split at its first '='.
+struct LongArgument {
+  std::string_view name;   // without the dashes; it may be a prefix or unknown
+  bool has_value = false;  // also for an empty value, as in "--name="
+};
+
+// `arg` starts with "--".
+LongArgument split_long(std::string_view arg) {
   const std::string_view body = arg.substr(2);
-  return body.size() >= VERSION_SHORTEST_PREFIX && VERSION_LONG.substr(0, body.size()) == body;
+  const std::size_t eq = body.find('=');
+  return {body.substr(0, eq), eq != std::string_view::npos};
+}
+
+// `typed` is the name alone, without dashes or value.
+bool names_version(std::string_view typed) {
+  return typed.size() >= VERSION_SHORTEST_PREFIX && VERSION_LONG.substr(0, typed.size()) == typed;
 }
 
 int code_of(const OptionSpec& o) { return o.short_name != '\0' ? o.short_name : o.code; }
@@ -83,6 +95,11 @@
   return nullptr;
 }
 
+// `option` is the name to show, dashes included.
+std::string takes_no_value(const std::string& option) {
+  return "la opción " + option + " no admite valor";
+}
+
 std::string both_names(const OptionSpec& o) {
   if (o.short_name == '\0') return std::string("--") + o.long_name;
   return std::string("-") + o.short_name + "/--" + o.long_name;
@@ -90,10 +107,9 @@
 
 // getopt says only that a long option failed; tell the user which way.
 std::string long_option_error(std::string_view arg) {
-  std::string_view body = arg.substr(2);
-  const std::size_t eq = body.find('=');
-  const bool has_value = eq != std::string_view::npos;
-  const std::string_view typed = body.substr(0, eq);
+  const auto [typed, has_value] = split_long(arg);
+  // Without a value it is no error, and never gets here.
+  if (has_value && names_version(typed)) return takes_no_value("--" + std::string(VERSION_LONG));
   std::vector<const OptionSpec*> matches;
   for (const OptionSpec& o : OPTIONS) {
     const std::string_view name = o.long_name;
@@ -114,7 +130,7 @@
     return text + ")";
   }
   if (has_value && matches.front()->metavar == nullptr) {
-    return std::string("la opción --") + matches.front()->long_name + " no admite valor";
+    return takes_no_value(std::string("--") + matches.front()->long_name);
   }
   return "opción no válida: " + std::string(arg);
 }
@@ -149,6 +165,58 @@
   return r;
 }
 
+// The flag given a value in a cluster such as -v=1, whose '=' getopt refuses as if it were an
+// option; null when no flag precedes the '='. Only flags can: an option with a value takes the
+// rest of the argument.
+const OptionSpec* flag_before_equals(std::string_view cluster) {
+  if (cluster.substr(0, 1) != "-") return nullptr;
+  const std::size_t eq = cluster.find('=');
+  if (eq == std::string_view::npos || eq < 2) return nullptr;
+  return find_short(cluster[eq - 1]);
+}
+
+// The short option getopt has just refused, whole: optopt holds one byte of it, and in UTF-8 a
+// character outside ASCII has several. While bytes of an argument remain, optind names it.
+std::string refused_character(int argc, char* argv[]) {
+  std::string character(1, char(optopt));
+  if (static_cast<unsigned char>(character[0]) < 0x80 || optind >= argc) return character;
+  const std::string_view cluster = argv[optind];
+  const std::size_t first = cluster.find(character[0]);
+  if (first == std::string_view::npos) return character;
+  for (const char byte : cluster.substr(first + 1)) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues) break;
+    character += byte;
+  }
+  return character;
+}
+
+// The answer to an option that getopt refused. `scanned` is what optind was before that call:
+// the index of the cluster, when getopt was in the middle of one.
+ParseResult refused_option(int argc, char* argv[], int scanned) {
+  // A long option leaves optopt 0 when unknown or ambiguous, or sets it to a flag's code when
+  // given a value; an unknown short option sets it to that letter, which is never one of ours.
+  const bool long_failed = optopt == 0 || find_short(optopt) != nullptr;
+  if (long_failed && optind > 0 && optind <= argc) {
+    const std::string_view arg = argv[optind - 1];
+    if (arg.substr(0, 2) == "--") {
+      const auto [typed, has_value] = split_long(arg);
+      if (!has_value && names_version(typed)) {
+        ParseResult r;
+        r.action = ParseResult::Action::version;
+        return r;
+      }
+      return failure(long_option_error(arg));
+    }
+  }
+  if (optopt == 0) return failure("opción no reconocida");
+  if (optopt == '=' && scanned < argc) {
+    const OptionSpec* flag = flag_before_equals(argv[scanned]);
+    if (flag != nullptr) return failure(takes_no_value(both_names(*flag)));
+  }
+  return failure("opción no reconocida: -" + refused_character(argc, argv));
+}
+
 }  // namespace
 
 ParseResult parse_command_line(int argc, char* argv[]) {
@@ -169,6 +237,8 @@
   bool have_src = false;
   bool have_name = false;
   for (;;) {
+    // getopt takes the initial 0 as 1.
+    const int scanned = optind > 0 ? optind : 1;
     // Parsed on the main thread before any other starts. NOLINTNEXTLINE(concurrency-mt-unsafe)
     const int c = getopt_long(argc, argv, OPTSTRING, longopts.data(), nullptr);
     if (c == -1) break;
@@ -226,22 +296,8 @@
         return failure("la opción " + (spec ? both_names(*spec) : std::string(1, char(optopt))) +
                        " requiere un valor");
       }
-      default: {
-        // A long option leaves optopt 0 when unknown or ambiguous, or sets it to a flag's
-        // letter when given a value; an unknown short option sets it to that letter, which is
-        // never one of ours.
-        const bool long_failed = optopt == 0 || find_short(optopt) != nullptr;
-        if (long_failed && optind > 0 && optind <= argc) {
-          const std::string_view arg = argv[optind - 1];
-          if (names_version(arg)) {
-            result.action = ParseResult::Action::version;
-            return result;
-          }
-          if (arg.substr(0, 2) == "--") return failure(long_option_error(arg));
-        }
-        if (optopt != 0) return failure(std::string("opción no reconocida: -") + char(optopt));
-        return failure("opción no reconocida");
-      }
+      default:
+        return refused_option(argc, argv, scanned);
     }
   }
   if (optind < argc) {
